The tests for the graph numeric helpers check behaviour well away from the documented limits, not at them. The solver's skipped pivot is 1e-13 although the limit is 1e-12, and dense workloads jump from a few hundred multiply-adds to 16900 although dispatch starts above 16383. A limit that drifts would go unnoticed and quietly change forecasts or the backend used. Please pin the pivot limit closely from both sides, including a negative pivot, and the exact dispatch count. Also cover a row longer than the input width, and a large workload whose selection resolved to the CPU.

The header of these helpers states its rules with exact numbers. A pivot below 1e-12 in magnitude skips its column, and more than 16383 multiply-adds with a selection other than "cpu" go to the accelerator. The plain path reads min(input_width, row length) inputs. The tests touch these rules, but from a distance. The near-singular case in the solver table uses a pivot of 1e-13, a factor of ten under the limit. The dense workloads are 338 multiply-adds on one side and 16900 on the other.

That distance is the weakness. If the pivot limit became 2e-13, the 1e-13 case would still be skipped and still pass. If the dispatch limit moved to 1000 or to 16800, the workloads of 338 and 16900 would still land on the sides they land on today. Either slip changes results: a column is solved or left unresolved, or a layer moves between 64-bit CPU arithmetic and 32-bit device arithmetic.

For the pivot I want values that sit near 1e-12 and whose division is exact, because the table compares with a tolerance of 1e-15. A decimal pivot such as 2e-12 would give a quotient around 2.5e12, where one rounding step is far larger than that tolerance. Powers of two avoid this: 2^-40 is about 9.1e-13 and 2^-39 is about 1.8e-12, so they are the neighbouring powers on either side of the limit. With the right-hand side 5 and 7, the 2^-40 pivot must leave 5 and 7 untouched.

I make the 2^-39 pivot negative, because the rule speaks of magnitude. A comparison that forgot the absolute value would treat -2^-39 as below 1e-12 and skip it, leaving 5 in the first component. Correct code divides 5 by -2^-39 and gets exactly -5 · 2^39, whether it divides directly or multiplies by the reciprocal. The second row has a zero in the first column, so its 7 is unaffected. Both cases fit the existing parameterised table, so the solver needs no new test body.

For the dispatch count, the simplest shape is one input and one output, because the number of multiply-adds then equals the number of rows. With 16383 rows of 0.5, a weight of 0.125 and a bias of 1.0, a "cuda" selection must still give 1.0625 in every row. One more row makes 16384, and the same call must end in the refusal text about the CUDA toolchain. That refusal is a convenient probe because it needs no device, and the accelerator's header says that every operation gives this sentence for a stored "cuda" selection. I could instead vary the 13 x 13 shape, but its multiples of 169 cannot hit both 16383 and 16384.

The other half of the dispatch rule is the selection itself. A request for "auto" that resolved to "cpu" has to stay on the plain path whatever the size. The 100 x 13 x 13 workload is already set up, so passing it a selection with requested "auto" and selected "cpu" costs little. Each output is 1 + 13 · 0.5 · 0.125 = 1.8125, which is exact in binary, so I can compare the full result with equality. The name cpu_only keeps it clear of the `cpu` rows that the WebGPU comparison probably declares later in the same test.

The input width also deserves a check from its far side. A row of 1, 2, 3 and 100 with an input width of 3 should give 14.25 and 139.75, exactly as the row without the 100 does. The weights hold only three inputs' worth of values, so reading the fourth input would run past their end. That makes this a memory question as well as a numeric one.

None of this alters an existing expectation, and the helpers themselves stay as they are. The description at the top of the file should mention the pivots around the skip limit and the exact dispatch count, so that a reader knows these numbers are pinned on purpose. Whoever moves one of the limits later will then have to change a test deliberately.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dense numeric helpers of the graph forecasters. A table of small systems,
- * including zero-pivot, near-singular and empty ones, checks a Gauss-Jordan solver. A dense layer
- * forward pass is checked for the route it takes by workload size and backend selection, then row
+ * including zero-pivot, near-singular and empty ones and pivots on either side of the skip limit,
+ * checks a Gauss-Jordan solver. A dense layer forward pass is checked for the route it takes by
+ * workload size, to the exact multiply-add count, and by backend selection, then row
  * standardisation, then a seeded uniform generator whose state is threaded through calls. Backend
  * cases compare against the plain CPU result or against the refusal text a build without CUDA
  * gives, and the WebGPU comparison runs only when an adapter is listed.
@@ -52,6 +53,11 @@
                       SolveCase{{{0.0, 1.0}, {1.0, 0.0}}, {2.0, 3.0}, {3.0, 2.0}},
                       // A pivot below 1e-12 skips its column and leaves its value as elimination left it.
                       SolveCase{{{1e-13, 0.0}, {0.0, 1.0}}, {5.0, 7.0}, {5.0, 7.0}},
+                      // The powers of two next to the limit: 2^-40 is about 9.1e-13 and is skipped, while
+                      // 2^-39 is about 1.8e-12 and is used. The limit applies to the magnitude, so the
+                      // negative pivot counts as large enough, and dividing by it is exact.
+                      SolveCase{{{0x1p-40, 0.0}, {0.0, 1.0}}, {5.0, 7.0}, {5.0, 7.0}},
+                      SolveCase{{{-0x1p-39, 0.0}, {0.0, 1.0}}, {5.0, 7.0}, {-5.0 * 0x1p39, 7.0}},
                       SolveCase{{{4.0, -2.0, 1.0}, {-2.0, 4.0, -2.0}, {1.0, -2.0, 4.0}},
                                 {11.0, -16.0, 17.0},
                                 {1.0, -2.0, 3.0}},
@@ -80,6 +86,25 @@
     EXPECT_EQ(out, (Rows{{14.25, 139.75}, {-1.25, -15.25}}));
     // A null selection gives the same rows, so the small metal case matched the CPU path exactly.
     EXPECT_EQ(graph_dense_forward(rows, weights, biases, 3, 2, nullptr), out);
+    // Values past the input width have no weights and are ignored, so the 100 leaves row 0's
+    // outputs as they were.
+    const Rows longer{{1.0, 2.0, 3.0, 100.0}};
+    EXPECT_EQ(graph_dense_forward(longer, weights, biases, 3, 2, nullptr), (Rows{{14.25, 139.75}}));
+}
+
+TEST(GraphDenseForward, DispatchStartsAt16384MultiplyAdds) {
+    // With one input and one output, the number of multiply-adds is the number of rows.
+    const std::vector<double> weights{0.125};
+    const std::vector<double> biases{1.0};
+    const ComputeBackendSelection cuda{"cuda", "cuda", {"cpu", "cuda"}};
+    // 16383 is the largest workload that stays on the plain path: 1 + 0.5 · 0.125 = 1.0625.
+    const Rows below(16383, std::vector<double>{0.5});
+    EXPECT_EQ(graph_dense_forward(below, weights, biases, 1, 1, &cuda),
+              Rows(16383, std::vector<double>{1.0625}));
+    // One more row reaches the accelerator, which refuses the selection.
+    const Rows reached(16384, std::vector<double>{0.5});
+    EXPECT_EQ(error_text([&] { graph_dense_forward(reached, weights, biases, 1, 1, &cuda); }),
+              "invalid compute backend: the CUDA toolchain is not available in this build");
 }
 
 TEST(GraphDenseForward, LargeWorkloadsGoToTheSelectedBackend) {
@@ -97,6 +122,10 @@
     // Two rows give 2 × 13 × 13 = 338 multiply-adds, which keeps the call on the plain path, where
     // each output is 1 + 13 · 0.5 · 0.125 = 1.8125.
     EXPECT_EQ(graph_dense_forward(few, weights, biases, 13, 13, &cuda)[0][0], 1.0 + 13 * 0.5 * 0.125);
+    // A selection that resolved to the CPU keeps even the large workload on the plain path.
+    const ComputeBackendSelection cpu_only{"auto", "cpu", {"cpu"}};
+    EXPECT_EQ(graph_dense_forward(rows, weights, biases, 13, 13, &cpu_only),
+              Rows(100, std::vector<double>(13, 1.8125)));
 
     // The overwrite flag 0 keeps any value the environment already has for this variable.
     setenv("FERROLINDE_WEBGPU_ALLOW_SOFTWARE", "1", 0);
